Reads from the registry give up when a name or text does not fit the buffer they chose. Listing sub keys stops at the first name that needs more than 256 bytes, which a multi-byte code page can produce, so later sub keys are missing. ReadString returns the default if the value grows between its two reads, and it drops the last byte of a 17-byte value that has no terminator. Listings and ReadString should deliver such names and text completely. Listing value names and deleting a key tree should also stop reserving large fixed buffers. Results for data that already fits must stay the same.

Four functions here ask the registry for something whose length they do not know in advance, and each one handles that in its own way. GetKeyNames uses a 256-byte array, GetValueNames uses a 32768-byte array on the stack, DeleteKey allocates 16384 bytes at every level of its recursion, and ReadString tries a small buffer and then a second one. Only ReadString reacts to ERROR_MORE_DATA, and it reacts only once.

The clearest failure is in GetKeyNames. A registry key name may have 255 characters, but RegEnumKeyExA delivers it in the ANSI code page, where one character can take two or more bytes. Such a name can exceed the 256-byte array even though it is perfectly legal. The call then returns ERROR_MORE_DATA, and the loop treats that like any other error and returns it. The names after that index never reach the list.

Suppose a key has three sub keys, enumerated as "a", a name of 200 double-byte characters, and "z". The second name needs 400 bytes plus a terminator. Under the present lines the list receives only "a", and the function returns ERROR_MORE_DATA. With a buffer that grows, the same index is asked again with more room, the list receives all three names, and the function returns ERROR_NO_MORE_ITEMS, as it does for any complete listing.

GetValueNames has the same structure with a larger array. Value names can have up to 16383 characters, so 32768 bytes cover two bytes per character but not three, which a UTF-8 code page can require. Simply enlarging the array would put even more on the stack for names that are usually a few dozen bytes long. I prefer to start small and pay for a long name only when one appears.

ReadString has two separate weaknesses. The first is a race: after ERROR_MORE_DATA it allocates the reported size and queries again, but another process may have written a longer value in the meantime. The second query then also returns ERROR_MORE_DATA, and the caller gets the default even though the value exists. Repeating the query until it fits removes that case without any locking.

The second weakness lies at the edge of the first buffer. TmyString(16) has a capacity of 17, and the query is offered all 17 bytes. If the value is REG_BINARY with 17 nonzero bytes, the query succeeds with size equal to 17, so the check against Capacity() writes no terminator. UpdateLength then stores a zero in the last position of the block, and the result has 16 characters. A value of 18 such bytes comes back complete, because the second buffer has one spare byte.

The common cure is one helper that offers the registry a buffer, and enlarges it and asks again while the answer is ERROR_MORE_DATA. It always holds back one byte of the capacity. The first query in ReadString therefore offers 16 bytes; the 17-byte value needs a second query with 17 bytes offered in an 18-byte block, and the terminator has its own place. All 17 characters survive. The cost is an extra query for a text of exactly 16 characters plus its terminator, which I consider acceptable.

How far to grow needs care, because the calls report different things. RegQueryValueExA normally stores the needed byte count when the buffer is too small, while the documentation of the enumeration calls promises no such count. So the helper takes the reported size when it is larger than what was offered, and doubles the offer otherwise. Each round thus offers strictly more than the previous one, and the loop cannot repeat with the same size.

The doubling must also not overflow a DWORD. I stop retrying once the offer reaches 0x7FFFFFFF bytes or the reported size goes beyond that, and the helper then returns ERROR_MORE_DATA. ReadString turns that into the default, and a listing returns it as its error. No realistic registry content comes near this limit; it only keeps the loop finite and the arithmetic correct.

I use TmyString itself as the buffer and not a separate allocation. ReadString has to return one anyway, so its text needs no further copy, and MakeUnique already enlarges a sole-owned block to the requested capacity. It relies on the length field staying 0 while the buffer is being filled, which holds because UpdateLength is called only after a successful read. For names, a separate TmyString is built from the returned length, so the buffer is never shared and can be reused for the next index.

DeleteKey does not have the truncation problem, since no key name reaches 16384 bytes, but it should use the same name reader. Its buffers add up: while it descends, every open level keeps its 16 KB block. Starting from 256 bytes per level makes a deep tree much cheaper. I leave the temporary replacement of key_, the enumeration at index 0 and the stop at the first failed deletion as they are, so the result still comes from the final RegDeleteKeyA.

One difference remains in DeleteKey when memory runs out. Today a failed malloc skips the loop, and RegDeleteKeyA is tried on a key that may still have sub keys. A TmyString allocation failure goes to OutOfMemory, which does not return. The function already builds a TmyString for every sub key it descends into, so this is consistent with the rest of the function. With malloc and free gone, the cstdlib include has no purpose here either.

Callers keep their contracts. The listings must still return ERROR_NO_MORE_ITEMS at the end, which the existing tests check, and names are appended in enumeration order. ReadString must still cut binary data at its first zero byte and terminate a REG_DWORD after its four bytes. No signature changes, so the helpers can stay local to this source file, and the opening comment should mention the growing buffer.

Tests should pin the boundaries. REG_BINARY values of 16, 17 and 18 nonzero bytes should come back from ReadString with exactly those lengths, and a text of a few thousand characters should survive a round trip. A value name of several hundred characters placed among short ones should appear in the listing together with the others. The multi-byte key name depends on the code page of the test machine, so that case probably needs a guard. The race is hard to provoke reliably, and I would leave it to the loop's logic.

@@ -2,11 +2,67 @@
  * Wraps one open registry key, key_, which is the base of every read, write, listing and deletion.
  * SetRoot and OpenKey replace key_ only after the new key opens, and they close the old one. A
  * failed open therefore leaves the object on its previous key. Reads fall back to the caller's
- * default, or 0, on any failure; writes report success as a bool.
+ * default, or 0, on any failure; writes report success as a bool. Text values and the names of sub
+ * keys and values are read into a buffer that grows until they fit.
  */
 #include "foundation/myRegistry.h"
 
-#include <cstdlib>
+namespace {
+
+// Reads are not retried beyond this many bytes, which keeps the doubling below within a DWORD.
+constexpr DWORD kLargestRead = 0x7FFFFFFF;
+
+// The first room for the name of a sub key or value, in bytes; a longer name makes the buffer grow.
+constexpr int kNameRoom = 256;
+
+// Calls read(bytes, size) on the characters of the buffer, and again with more room for as long as
+// it returns ERROR_MORE_DATA. Returns the last result; *size is what that call stored. The length
+// of the buffer itself is not updated.
+template <class Read>
+LONG ReadGrowing(TmyString* buffer, DWORD* size, Read read) {
+  for (;;) {
+    // One byte is held back, so that a terminator fits even after data that fills all the rest.
+    const DWORD offered = buffer->Capacity() - 1;
+    *size = offered;
+    const LONG err = read(buffer->At(0), size);
+    if (err != ERROR_MORE_DATA) return err;
+    if (offered >= kLargestRead || *size > kLargestRead) return err;
+    // A value query reports the size it needs, but an enumeration may not; then the room is
+    // doubled. Either way the next call is offered more than this one.
+    const DWORD wanted = *size > offered ? *size : offered * 2;
+    buffer->MakeUnique(wanted + 1);
+  }
+}
+
+// Both name readers store the name at the index in the buffer; on success *length is its length
+// without the terminator.
+LONG ReadKeyName(HKEY key, DWORD index, TmyString* buffer, DWORD* length) {
+  return ReadGrowing(buffer, length, [&](char* name, DWORD* size) {
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+LONG ReadValueName(HKEY key, DWORD index, TmyString* buffer, DWORD* length) {
+  return ReadGrowing(buffer, length, [&](char* name, DWORD* size) {
+    return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+using NameReader = LONG (*)(HKEY key, DWORD index, TmyString* buffer, DWORD* length);
+
+// Appends every name the reader delivers. The loop ends only on an error; running past the last
+// name gives ERROR_NO_MORE_ITEMS, which is what a complete listing returns.
+LONG AppendNames(HKEY key, NameReader readName, TmyStringList* list) {
+  TmyString buffer(kNameRoom);
+  for (DWORD i = 0;; ++i) {
+    DWORD length;
+    const LONG err = readName(key, i, &buffer, &length);
+    if (err != ERROR_SUCCESS) return err;
+    list->Insert(TmyString(buffer.CStr(), length), TmyList::kAppend);
+  }
+}
+
+}  // namespace
 
 TmyRegistry::TmyRegistry(HKEY root, REGSAM access) {
   RegisterType(this, 'C', "Registry");
@@ -90,24 +146,17 @@
 
 TmyString TmyRegistry::ReadString(TmyString name, TmyString defaultValue) {
   TmyString buffer(16);
-  DWORD size = buffer.Capacity();
-  LONG err = RegQueryValueExA(key_, name.CStr(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buffer.At(0)), &size);
-  // ERROR_MORE_DATA leaves the needed byte count in size, so a buffer of that size is made and the
-  // value read again; if the second read fails, the default is returned.
-  if (err == ERROR_MORE_DATA) {
-    TmyString larger{int(size)};
-    size = larger.Capacity();
-    if (RegQueryValueExA(key_, name.CStr(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(larger.At(0)), &size) != ERROR_SUCCESS)
-      return defaultValue;
-    buffer = larger;
-  } else if (err != ERROR_SUCCESS) {
-    return defaultValue;
-  }
+  DWORD size;
+  // The value may grow between two queries, so the query is repeated until the value fits.
+  LONG err = ReadGrowing(&buffer, &size, [&](char* data, DWORD* bytes) {
+    return RegQueryValueExA(key_, name.CStr(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                            bytes);
+  });
+  if (err != ERROR_SUCCESS) return defaultValue;
   // The text ends with the bytes the registry returned (a value without a terminator, such as a
   // REG_DWORD, must not pick up stale bytes after it), and binary data at its first zero byte.
-  if (size < buffer.Capacity()) *buffer.At(size) = 0;
+  // ReadGrowing held back the byte that this zero may need.
+  *buffer.At(size) = 0;
   // The length is counted up to the first zero byte, since size may already include the
   // terminator.
   buffer.UpdateLength();
@@ -154,50 +203,29 @@
 LONG TmyRegistry::DeleteKey(TmyString path) {
   HKEY opened;
   if (RegOpenKeyExA(key_, path.CStr(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) == ERROR_SUCCESS) {
-    char* name = static_cast<char*>(malloc(16384));  // heap: the recursion may run deep
-    for (; name;) {
-      DWORD length = 16384;
+    TmyString name(kNameRoom);  // small and on the heap: the recursion may run deep
+    for (;;) {
+      DWORD length;
       // Index 0 every time: each deletion removes the first sub key, so the next one moves up into
       // that place.
-      if (RegEnumKeyExA(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+      if (ReadKeyName(opened, 0, &name, &length) != ERROR_SUCCESS) break;
       // The recursive call resolves its path against key_, so key_ is pointed at the opened key
       // for that call and restored afterwards.
       HKEY held = key_;
       key_ = opened;
-      LONG err = DeleteKey(TmyString(name, length));
+      LONG err = DeleteKey(TmyString(name.CStr(), length));
       key_ = held;
       if (err != ERROR_SUCCESS) break;
     }
-    free(name);
     RegCloseKey(opened);
   }
   return RegDeleteKeyA(key_, path.CStr());
 }
 
 LONG TmyRegistry::GetKeyNames(TmyStringList* list) {
-  char name[256];
-  LONG err;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    err = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // The loop ends only on an error; running past the last key gives ERROR_NO_MORE_ITEMS, which
-    // is what a complete listing returns.
-    if (err != ERROR_SUCCESS) return err;
-    list->Insert(TmyString(name, length), TmyList::kAppend);
-  }
+  return AppendNames(key_, &ReadKeyName, list);
 }
 
 LONG TmyRegistry::GetValueNames(TmyStringList* list) {
-  char name[32768];
-  LONG err;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    err = RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (err != ERROR_SUCCESS) return err;
-    // length holds the name's length without its terminator, and that is the count TmyString
-    // receives.
-    list->Insert(TmyString(name, length), TmyList::kAppend);
-  }
-}
+  return AppendNames(key_, &ReadValueName, list);
+}
